When a pane of a kinematics plot describes more curves than names, filling it makes the curve loader read past the end of the name and weight arrays. The result is undefined: a curve may vanish, get a garbage label or crash the program. Such a pane should draw all its curves at equal weight, the unnamed ones with a blank label. Panes with matching counts must look as before.

`FillPane` hands a curve loader a count and three parallel arrays: distributions, names and weights. The count comes from `d.curves.size()` or `d.curves2.size()`, but `names` is filled from `d.names`, and `weights` gets its length from `names.size()`. Nothing ties `d.names` to the curve lists, which are separate vectors in `PlotPaneDescription`. If the names are fewer than the curves, the loader is told to read more entries than two of its arrays hold.

Take a pane with two entries in `d.curves` and the single name "LAB". At present the count is 2, while `names` and `weights` hold one element each, so reading index 1 of either is undefined behaviour. The weight matters as much as the name, because the loader skips entries of weight 0 or less: a stray zero silently drops a curve that the description asked for. With no names at all, both vectors are empty and `data()` may even be null. In the new form both arrays have two elements: the names are "LAB" and a null pointer, and the weights are 1.0 and 1.0.

The length therefore has to come from the curves, chosen by the same rule as the loader: `curves` if it has any entries, otherwise `curves2`. I put this in a small helper, `LabelsOf`, which returns the names and weights together, so that both loader calls receive arrays of the right length. A null name is enough for an unnamed curve, because the loader's declaration says that a missing name becomes one blank. Inventing a label here would put text in the legend that the description never gave. Lowering the count to the number of names would avoid the overrun, but it would also hide curves, which is worse than a blank label.

The opposite mismatch is harmless today, since surplus names lie beyond the count and are not read. The helper leaves them out, so the loader still sees the same entries for its curves. When the counts match, the arrays have the same contents as now, and the legend, colour, method and symbol arguments do not change. A pane without any curves still goes to `SetDistribution2Curves` with a count of 0. The name pointers still refer to strings inside `d.names`, so the warning that the description must stay unchanged until the curves are set remains necessary and moves to the helper.

A test should open a window through `OpenKinematicsPlotWindow` with a build function that returns a pane of two valid distributions and one name, then check that the pane holds two curves, the first with its name and the second with a blank. The same case with `curves2` covers the other loader, and a pane with equal counts guards the ordinary path. Whether the present plot builders ever produce a short name list still has to be checked. The window accepts any build function, though, so it should not depend on the two counts agreeing.

@@ -17,22 +17,37 @@
 constexpr int kLegendBox = 1;
 constexpr int kYScaleMode = 1;
 
+// What a curve loader reads beside its curves: one name and one weight for each of them.
+struct CurveLabels {
+  std::vector<const char*> names;
+  std::vector<double> weights;
+};
+
+// The labels of the curves the pane draws. The names point into d.names, so the description has
+// to stay unchanged until the curves are set. A curve beyond the end of d.names keeps a null
+// name, which the loader turns into a blank; a name beyond the last curve is left out.
+CurveLabels LabelsOf(const PlotPaneDescription& d) {
+  const std::size_t count = d.curves.empty() ? d.curves2.size() : d.curves.size();
+  CurveLabels labels{std::vector<const char*>(count, nullptr), std::vector<double>(count, 1.0)};
+  for (std::size_t i = 0; i < count && i < d.names.size(); ++i)
+    labels.names[i] = d.names[i].c_str();
+  return labels;
+}
+
 void FillPane(TMyPlot& pane, const PlotPaneDescription& d) {
   const auto& f = d.frame;
   pane.SetFrameAndRanges(f[0], f[1], f[2], f[3], kYScaleMode, d.xLow, d.xHigh, d.yLow, d.yHigh,
                          d.yLog, true, false);
-  // These pointers refer to the strings inside d.names, so the description has to stay unchanged
-  // until the curves are set.
-  std::vector<const char*> names;
-  for (const std::string& name : d.names) names.push_back(name.c_str());
-  const std::vector<double> weights(names.size(), 1.0);
+  const CurveLabels labels = LabelsOf(d);
   // A pane draws one kind of curve: curves2 is used only when curves is empty.
   if (!d.curves.empty())
-    pane.SetDistributionCurves(static_cast<int>(d.curves.size()), d.curves.data(), names.data(),
-                               weights.data(), kLegendBox, true, 0, false);
+    pane.SetDistributionCurves(static_cast<int>(d.curves.size()), d.curves.data(),
+                               labels.names.data(), labels.weights.data(), kLegendBox, true, 0,
+                               false);
   else
-    pane.SetDistribution2Curves(static_cast<int>(d.curves2.size()), d.curves2.data(), names.data(),
-                                weights.data(), kLegendBox, true, 0, false);
+    pane.SetDistribution2Curves(static_cast<int>(d.curves2.size()), d.curves2.data(),
+                                labels.names.data(), labels.weights.data(), kLegendBox, true, 0,
+                                false);
   pane.SetAxisTitles(d.xTitle.c_str(), d.yTitle.c_str());
   pane.SetSubtitle(d.subtitle);
   if (d.hasXMarks) pane.SetXWindowMarks(d.xMarks.halfWidth, d.xMarks.centre);
